The routine tests show that stopping, deactivating or destroying an owner ends its routines, but not that the effect stops there. Wherever they use stopAllRoutines, every running routine belongs to the same component, so a version that ended all routines in the context would pass. Routines started on the game context itself are not covered at all. Please cover a sibling component and the context as further owners, for stop-all and for the destruction of one component. Also check that a context routine ignores object deactivation and destruction, and that destroying the context frees the frames of suspended routines.

The weakness is clearest at the end of StopOneStopAllAndStopFromInside. That test starts its routines on host, calls host.stopAllRoutines() and then expects ctx.routines().count() to be 0. The two tickers and the self-stopping routine all belong to host, so the expectation cannot tell "ended the routines of this component" from "ended every routine in the context". Both give 0.

That difference matters to game code. The engine has two kinds of owner: Component::startRoutine binds a routine to a component, while GameContext::startRoutine passes a null owner, and its comment says that the routine ends with the context. The scheduler likewise has both stopAll(owner) and stopEverything(). If these were mixed up, one component clearing its own routines would silently end unrelated ones elsewhere.

To pin this down I need more than one owner in the same context. The smallest setup is a second Host on the same game object plus one routine started through ctx. A sibling on the same object is a stronger choice than a component on another object, because it also catches an implementation that compares objects instead of components.

With concrete values, I start two routines on host, one on the sibling and one on the context. Before the stop, count(&host) is 2 and the total is 4. After host.stopAllRoutines(), count(&host) must be 0 and the total must be 2. A stop that ended everything would leave a total of 0, which the present check accepts and the new one rejects.

The tick counters confirm the same thing through behaviour. Each routine ticks once when it starts, so the counter shared by the two host routines stands at 2. After the stop and two frames it must still be 2, while the sibling's counter and the context's counter each go from 1 to 3. Counting ticks as well as records guards against a routine that is still listed but no longer resumed.

These cases all need a routine that runs until something outside ends it. The file already writes that loop twice as a local lambda: ticker in the stop test and forever in the deactivation test. The second also holds a Sentinel. Further copies would be poor, so I turn the Sentinel version into one namespace-level coroutine, tickForever, and let both existing tests use it. Its parameters live in the coroutine frame just as the lambda parameters did, so nothing about lifetime changes.

The stop test gains something from this. Its tickers had no Sentinel, so it only saw that ticking ceased and that no routine was counted any more. With the shared coroutine it can also expect one live frame once A is stopped, and none after stopAllRoutines and the following frames. The tick expectations stay as they are: the loop still counts once at the start and once per frame, which gives 5 for A and 7 for B.

Destroying a single component deserves its own case. The component header says that its routines end when it is destroyed, and destruction is deferred to the end of the frame. I therefore expect host's frame to be alive right after destroy(host) and gone after one step. The sibling's frame must survive, and its counter must reach 3 after two steps.

In that case I deliberately do not check how often the destroyed component's routine ticks. The headers say when destruction happens, but not whether a routine is still resumed in the frame where the destruction was requested. An exact number there would pin something that nobody has promised. Also, the fixture's host reference dangles after the step, so the test must not touch it again.

The context routine needs the opposite proof, namely that no object can end it. I start it through host.context() while go is inactive, which is exactly the situation in which host.startRoutine is refused with an error. The handle must be valid and the first tick must have happened. I then activate and deactivate go, run one frame, destroy go and run two more frames. The counter must read 1 + 1 + 2 = 4, and the routine must still be running until it is stopped by its handle.

The last gap is the end of the context itself. A routine suspended at that moment must have its frame destroyed, or its locals leak. I use a local GameContext in an inner block, with the counters outside it so that they can be read afterwards. It holds one component routine, one plain context routine and one context routine that runs parent with its nested child. After one step there are four live sentinels: one for each ticker, one for parent and one for its second child. Leaving the block must bring that to 0.

That test also checks that destruction does not run the bodies any further. The two tickers share a counter that is 4 after the step, and it must still be 4 after the context is gone. The journal must stop at the second "child begins", without "child ends" or "parent ends". A teardown that resumed coroutines to let them finish would show up in both places.

There is one lifetime trap in the new cases. The fixture's ctx outlives the locals of a test body, and each Sentinel writes through a pointer to such a local when its frame is freed. A routine left running at the end of a test would therefore write to a dead int while the fixture is torn down. So the tests that keep survivors on ctx stop them by handle before returning, and then expect the live count to be 0. I use EXPECT rather than ASSERT throughout, so this cleanup also runs when an earlier check fails.

I considered testing the scheduler directly with count and stopAll, without components. That would be shorter, but it would skip the path that game code takes through Component and GameContext, which is where an owner could be passed wrongly. I only use ctx.routines() for the counts and where a context routine has no component to ask. The opening comment of the file should mention the context and the limits of each end too, since it describes what the sentinels prove.

@@ -3,7 +3,9 @@
  * startRoutine runs a body up to its first wait; after that the frames and fixed steps of the game
  * context drive it on. The tests record progress in locals, advance the context by hand and
  * compare. Sentinel objects inside the coroutines show when their frames are freed, at a normal
- * end as well as on a stop, a deactivation or the destruction of the owner.
+ * end as well as on a stop, a deactivation or the destruction of the owner or the whole context.
+ * Routines of a sibling component and of the context itself show that such an end reaches only the
+ * routines of the owner concerned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   GameObject& go = ctx.createObject("Host");
   Host& host = go.addComponent<Host>();
 };
+
+// Ticks once at the start and once per frame until something outside ends it.
+Routine tickForever(int* alive, int& ticks) {
+  Sentinel s(alive);
+  for (;;) {
+    ++ticks;
+    co_await nextFrame();
+  }
+}
 
 Routine waitThenMark(float seconds, int* frameSeen, const Clock* clock) {
   co_await waitSeconds(seconds);
@@ -240,15 +251,9 @@
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
-  int ticksA = 0, ticksB = 0, ticksSelf = 0;
-  auto ticker = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await nextFrame();
-    }
-  };
-  RoutineHandle a = host.startRoutine(ticker(ticksA));
-  host.startRoutine(ticker(ticksB));
+  int alive = 0, ticksA = 0, ticksB = 0, ticksSelf = 0;
+  RoutineHandle a = host.startRoutine(tickForever(&alive, ticksA));
+  host.startRoutine(tickForever(&alive, ticksB));
   RoutineHandle self{};
   // The handle is passed by reference because it is assigned only after startRoutine returns; the
   // third pass, in frame 2, finds it set.
@@ -265,22 +270,41 @@
   // One tick at the start and one per frame: 1 + 4 for A, 1 + 4 + 2 for B.
   EXPECT_EQ(ticksA, 5);
   EXPECT_EQ(ticksB, 7);
+  EXPECT_EQ(alive, 1);  // only B's frame is left
   host.stopAllRoutines();
   ctx.step(2);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(ticksB, 7);
   EXPECT_EQ(ctx.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  int alive = 0, ticksHost = 0, ticksSibling = 0, ticksContext = 0;
+  // On the same object, so that the component and not its object must decide.
+  Host& sibling = go.addComponent<Host>();
+  host.startRoutine(tickForever(&alive, ticksHost));
+  host.startRoutine(tickForever(&alive, ticksHost));
+  RoutineHandle ofSibling = sibling.startRoutine(tickForever(&alive, ticksSibling));
+  RoutineHandle ofContext = ctx.startRoutine(tickForever(&alive, ticksContext));
+  EXPECT_EQ(ctx.routines().count(&host), 2u);
+  EXPECT_EQ(ctx.routines().count(), 4u);
+  host.stopAllRoutines();
+  EXPECT_EQ(ctx.routines().count(&host), 0u);
+  EXPECT_EQ(ctx.routines().count(), 2u);
+  ctx.step(2);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(ticksHost, 2);  // the first tick of each of the two
+  EXPECT_EQ(ticksSibling, 3);
+  EXPECT_EQ(ticksContext, 3);
+  // The context outlives the locals that the sentinels point to, so nothing may be left running.
+  sibling.stopRoutine(ofSibling);
+  ctx.routines().stop(ofContext);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingStopsRoutinesButDisablingDoesNot) {
   int alive = 0, ticks = 0;
-  auto forever = [](int* a, int& n) -> Routine {
-    Sentinel s(a);
-    for (;;) {
-      ++n;
-      co_await nextFrame();
-    }
-  };
-  host.startRoutine(forever(&alive, ticks));
+  host.startRoutine(tickForever(&alive, ticks));
   host.setEnabled(false);
   ctx.step(2);
   EXPECT_EQ(ticks, 3) << "a disabled component's routines keep running";
@@ -322,6 +346,23 @@
   EXPECT_EQ(alive, 1);
   ctx.step(1);
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsSibling) {
+  int aliveHost = 0, aliveSibling = 0, ticksHost = 0, ticksSibling = 0;
+  Host& sibling = go.addComponent<Host>();
+  host.startRoutine(tickForever(&aliveHost, ticksHost));
+  RoutineHandle kept = sibling.startRoutine(tickForever(&aliveSibling, ticksSibling));
+  destroy(host);
+  EXPECT_EQ(aliveHost, 1);  // deferred, as for a whole object
+  // From the end of this step on, `host` refers to nothing and must not be used.
+  ctx.step(1);
+  EXPECT_EQ(aliveHost, 0);
+  EXPECT_EQ(aliveSibling, 1);
+  ctx.step(1);
+  EXPECT_EQ(ticksSibling, 3);
+  sibling.stopRoutine(kept);
+  EXPECT_EQ(aliveSibling, 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -340,6 +381,25 @@
                            "Routine couldn't be started because the game object \"Host\" is inactive!"));
 }
 
+TEST_F(RoutineTest, RoutineOfTheContextIsNotTiedToAnyObject) {
+  int alive = 0, ticks = 0;
+  go.setActive(false);
+  // The component would refuse to start a routine now; the context has no object to ask.
+  RoutineHandle h = host.context().startRoutine(tickForever(&alive, ticks));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(ticks, 1);
+  go.setActive(true);
+  go.setActive(false);
+  ctx.step(1);
+  destroy(go);
+  ctx.step(2);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(ctx.routines().isRunning(h));
+  ctx.routines().stop(h);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(ctx.routines().isRunning(h));
+}
+
 TEST_F(RoutineTest, RoutineStartingAnotherThatStopsTheFirst) {
   // B is started from inside A and stops A while A is still running.
   int afterStop = 0;
@@ -359,5 +419,24 @@
   EXPECT_FALSE(host.isRunning(a));
 }
 
+TEST_F(RoutineTest, DestroyingTheContextFreesEverySuspendedFrame) {
+  // Declared outside the block, to be read after the context is gone.
+  Journal j;
+  int alive = 0, ticks = 0;
+  {
+    GameContext local;
+    local.createObject().addComponent<Host>().startRoutine(tickForever(&alive, ticks));
+    local.startRoutine(tickForever(&alive, ticks));
+    local.startRoutine(parent(j, &alive));
+    local.step(1);
+    EXPECT_EQ(alive, 4);  // two tickers, the parent and its second child
+    EXPECT_EQ(ticks, 4);
+  }
+  EXPECT_EQ(alive, 0);
+  // The frames are destroyed where they wait; no body runs on.
+  EXPECT_EQ(ticks, 4);
+  EXPECT_THAT(j, ElementsAre("parent begins", "child begins", "child ends", "parent after child", "child begins"));
+}
+
 }  // namespace
 }  // namespace bh::engine
